The yield hook is meant to run before each value cell or field definition that a long scan reads, so that a user interface stays responsive. The two scans of the field definition file, FieldTypeOf and LoadFieldList, never call it, so a window can stall while a large or slow definition file is read. Both should call the hook once before each definition, including one that turns out to be unreadable. Types, list contents and field counts stay as they are. While LoadFieldList runs, a hook that looks at db.fields should still find the previous list.

FieldTypeOf and LoadFieldList each open the definition file and loop from 1 up to its record count, and neither loop touches db.yield. The comment on YieldHook promises a call before each value cell or field definition that a long scan reads. For definitions, these two loops do not keep that promise. A definition takes 12042 bytes, so even a modest number of fields means a fair amount of reading, and on a slow network folder the user interface gets no chance to handle its messages until the loop ends.

The smallest answer would be a db.YieldOnce() line in each loop. I prefer to put the walk in one file-local helper, ForEachDefinition, because both functions do the same thing: step through every definition in file order and cope with a null pointer. With the hook call inside the helper, any later scan of definitions that uses it also yields. The helper takes the already open RecordFile, since LoadFieldList needs the record count beforehand to reserve space for the names. As a template in an unnamed namespace, it needs no declaration elsewhere.

The order inside the helper matters. The hook runs first, and only then is the record fetched, so the pointer handed to the visitor is fresh and no hook code runs while the visitor uses it. The helper passes a null pointer on instead of skipping it, because the two functions treat it differently: FieldTypeOf ignores an unreadable definition, while LoadFieldList keeps its place with an empty name, type 0, empty options and search flag 0. In the lambda, the old continue becomes a return, which still moves on to the next definition.

Take a definition file with three definitions and a hook that increments a counter. Today LoadFieldList returns 3 and leaves the counter at 0, and so does a FieldTypeOf lookup. With the helper, LoadFieldList still returns 3 and the counter reads 3; a FieldTypeOf call on the same file adds another 3, even when the first definition already matches, because a later definition of the same name may override it. If the second definition cannot be read, the hook still runs three times and the list still has three entries, the second one blank. An empty file gives no hook calls and a count of 0.

Running foreign code inside FieldTypeOf brings one new hazard. The field argument is a string_view, and a caller may well pass a name taken from db.fields. If the hook lets the interface reload the field list, that view would point at freed storage for the rest of the scan. I therefore copy the name into a local string before the first hook call. It is one short copy per scan, which is negligible beside reading the file.

LoadFieldList is already arranged well for this. It fills a local FieldList and moves it into db.fields only after the loop, so a hook that draws from db.fields sees the complete previous list and never a half-built one. If a hook throws, db.fields keeps its old contents too. I extend the comment there, since this order now protects something that the hook can observe.

One case remains to be checked on the interface side: a hook that itself starts another LoadFieldList on the same database. The inner load would finish first, and the outer one would then replace its result with what it read from the file it had opened earlier. The interface probably blocks relinking while a load runs, and guarding against it here would need a policy that belongs to the caller.

A test should count hook calls for both functions against the number of definitions, and check that types, names and the returned count match those obtained without a hook. A second test should have the hook inspect db.fields during a reload and expect the old list. A third should pass FieldTypeOf a name from db.fields while the hook clears that list, and expect the right type. The opening comment also gains a sentence stating the rule for every scan.

@@ -4,7 +4,8 @@
  * file holds fixed-size cells, each carrying one character of one field's value for one record.
  * Both paths are the folder, then the folder's own last name, then an extension, so the folder
  * string must end with the separator. Every scan counts records from 1 up to Count(), and a record
- * that RecordFile returns as null is skipped or kept blank instead of failing the scan.
+ * that RecordFile returns as null is skipped or kept blank instead of failing the scan. Every scan,
+ * of cells or of definitions, calls the database's yield hook before each record it reads.
  */
 #include "database/linked_database.h"
 
@@ -16,6 +17,22 @@
 
 using layout::CellView;
 using layout::DefinitionView;
+
+namespace {
+
+// Passes every definition of the open definition file to `visit`, in file order, and calls the
+// yield hook before each one is read. `visit` gets null for a definition that cannot be read, so
+// that each caller decides what an unreadable one means.
+template <typename Visit>
+void ForEachDefinition(const LinkedDatabase& db, RecordFile& file, Visit visit) {
+    const int64_t count = file.Count();
+    for (int64_t i = 1; i <= count; ++i) {
+        db.YieldOnce();
+        visit(file.Record(i));
+    }
+}
+
+}  // namespace
 
 // With folder "C:\Datos\Clientes\" this gives "C:\Datos\Clientes\Clientes.zbd"; the definition
 // file differs only in its extension.
@@ -106,24 +123,24 @@
 
 int16_t FieldTypeOf(const LinkedDatabase& db, std::string_view field) {
     RecordFile file(db.DefinitionFilePath(), layout::kDefinitionSize);
+    // `field` may be a view into db.fields, which the yield hook's code may replace during the
+    // scan, so the scan compares with a copy.
+    const std::string name(field);
     int16_t type = 0;
-    // No break: a later definition with the same name overrides an earlier one, so the whole file
-    // is scanned every time.
-    for (int64_t i = 1; i <= file.Count(); ++i) {
-        const unsigned char* bytes = file.Record(i);
-        if (bytes && DefinitionView{bytes}.NameIs(field)) type = DefinitionView{bytes}.Type();
-    }
+    // A later definition with the same name overrides an earlier one, so the whole file is
+    // scanned every time.
+    ForEachDefinition(db, file, [&name, &type](const unsigned char* bytes) {
+        if (bytes && DefinitionView{bytes}.NameIs(name)) type = DefinitionView{bytes}.Type();
+    });
     return type;
 }
 
 int LoadFieldList(LinkedDatabase& db) {
     RecordFile file(db.DefinitionFilePath(), layout::kDefinitionSize);
     FieldList list;
-    const int64_t count = file.Count();
-    list.names.reserve(static_cast<std::size_t>(count));
-    for (int64_t i = 1; i <= count; ++i) {
-        const unsigned char* bytes = file.Record(i);
-        // Every path pushes into all four vectors, so they stay the same length and index i names
+    list.names.reserve(static_cast<std::size_t>(file.Count()));
+    ForEachDefinition(db, file, [&list](const unsigned char* bytes) {
+        // Every path pushes into all four vectors, so they stay the same length and an index names
         // the same field in each.
         if (!bytes) {
             // An unreadable definition keeps its place with empty contents.
@@ -131,15 +148,16 @@
             list.types.push_back(0);
             list.options.emplace_back();
             list.searchFlags.push_back(0);
-            continue;
+            return;
         }
         DefinitionView def{bytes};
         list.names.emplace_back(def.Name());
         list.types.push_back(def.Type());
         list.options.emplace_back(def.Options());
         list.searchFlags.push_back(def.SearchFlag());
-    }
-    // db.fields changes only once the whole file has been read.
+    });
+    // db.fields changes only once the whole file has been read, so a yield hook that looks at it
+    // during the load finds the previous list and never a partial one.
     db.fields = std::move(list);
     return db.fields.Count();
 }
